The text given to `ApplyTaskList` can only switch tests on, one exact name at a time. Someone driving a running map from that text cannot stop a test, cannot ask for the whole set, and gets two "unknown test" messages for "Combat + Altar" because of the blanks.

Let the text do what the keys do: "-Combat" stops that test, "All" and "-All" cover the four tests, and words apply from left to right, so "All+-RandomKill" works. Ignore blanks around words. The unknown-name message should mention the new forms. Existing lists, the returned count and the keys' refusal messages must stay as they are.

`ApplyTaskList` cuts its text at each "+" and compares every piece with four literal names. A match calls the setter with `true`, and that is the only value the function ever passes. The setters themselves accept `false` and kill the task through `KillTask`, so the ability to stop a test exists in the manager and the text simply cannot express it. Anyone who drives the tests through a text must therefore turn to the individual keys to stop one.

The second gap is the full set. Starting everything takes all four names spelled out, and starting everything except one takes the other three. The random kill is the likely one to leave out, because it ends units that the other tests have built, so "All+-RandomKill" is a combination I expect to be typed often.

The third gap is smaller but comes from the same lines. The piece goes to `SameTextCI` exactly as it was cut, so blanks belong to the name. "Combat + Altar" yields "Combat " with a trailing blank and " Altar" with a leading one. Neither equals its name, both are reported as unknown, and no test starts.

I choose a leading "-" as the stop mark. It needs no second separator, it reads naturally next to "+", and none of the four names starts with it, so no list that works today changes its meaning. The alternative of accepting "Combat=0" would call for value parsing and for rules about bad values, which is too much for a switch with two states.

The words are applied as they are met, from left to right. I could instead work out a final state for each test first and call the setters afterwards, but that would lose the order in which the list names the tests. Today "Combat+Altar" creates the combat task before the altar task, and since both go on the same layer, that order probably decides which one draws random numbers first. Applying words in sequence keeps it.

Sequential application also gives a useful form for free. With the combat test running, "-Combat+Combat" kills the task and then makes a new one, which amounts to a restart. A plain "Combat" still does nothing in that state, because the setter returns when the key already has the value asked for. In "All+-RandomKill" the random kill task is created and killed within the same call; the setters only make the task, so it should have no turn in between, as turns belong to the task controller.

Adding "All" to the existing chain of comparisons would mean yet another list of the four tests, beside the chain itself, the sum in the return statement and the names typed into the unknown-name message. The setters also carry each test's key name in their refusal messages. I prefer one constant entry per test, `TTestEntry`, with its name, its getter and setter, the function that gathers its unit types and the words used when there are none. `kTests` lists the entries in the order "All" uses: Plancher, Combat, Altar, RandomKill.

The setters then take their facts from the entries. `TestLayer` receives an entry instead of a key string, and a new `TestTypes` gathers the types and reports when the result is empty. The key in a message is built as "Test" followed by the entry's name, so the text for the combat test is still "Test tasks : TestCombat stays false: " and the same reason as today. The fighter reason is shared by two entries through `kNoFighterType`, where it is currently typed twice.

I keep the control flow of the setters as it is. A start refused for lack of types still returns before `UpdateReport`, while a missing layer still falls through to it. Folding both refusals into one helper would be shorter, but it would change when the report is reconsidered, and nothing in this task asks for that. The random kill's entry has null for its gather function, which is safe because its setter asks only for the layer.

Parsing stays inside the existing loop. Each piece is trimmed of spaces and tabs, a leading "-" is noted, and the rest is trimmed again so that "- Combat" works too. An empty piece is passed over in silence, as today. One small difference follows from the trimming: a piece made only of blanks used to be reported as an unknown name and now counts as empty. A lone "-" is not empty, matches no test and is reported, which seems right for an obvious slip.

Take "All+-RandomKill" on a map whose data has fighter and altar types and whose task layer exists, with no test running. The present lines compare "All" and "-RandomKill" with the four names, send two unknown-name messages and return 0. The new lines switch all four keys on, switch the random kill off again and return 3. For "Combat + Altar" on the same map, the present result is two messages and 0, and the new result is no message and 2.

The lists in use keep their results. The start of a game passes its configured text and takes the returned number as the count of running tests. "Plancher+Combat+Altar+Nothing" still starts three tests, reports "Nothing" and answers 3. The count is taken over the table with each entry's getter, so it still includes tests that ran before the call and leaves out those that were refused.

The message for an unknown word changes in its ending only. It still reads "unknown test [Nothing] (Plancher, Combat, Altar or RandomKill)", with the names now joined from the table, and then says that "All" is accepted and that a leading "-" stops a test. The brackets show the trimmed word with its "-", so that the person who typed it recognises it.

Tests should pin down that "-Combat" turns a running combat key false and leaves the others alone, that "All" followed by "-All" ends at 0, that "All+-RandomKill" answers 3 when the types are present, and that blanks do not matter. A restart check can compare the combat key's state before and after "-Combat+Combat" by looking at `GetTestCombat`, which must be true at the end. An unknown word with a "-" in front must change no key.

@@ -4,7 +4,8 @@
  * the key's value. On each run a task adds at most one unit to each of its lists, then schedules
  * itself again. A task that ends by itself clears the manager's pointer through Forget; one ended
  * by the manager is cut off from it first. A report task lives beside the tests and logs their
- * counts.
+ * counts. ApplyTaskList writes several keys from one text: "All+-RandomKill" starts every test and
+ * stops the random kill again.
  */
 #include "editor/tasktest/TaskTestManager.h"
 
@@ -475,11 +476,75 @@
 }
 
 namespace {
+// One test as the keys and the text list see it: the setters take their unit types and messages
+// from it, and ApplyTaskList its names.
+struct TTestEntry {
+    const char* Name;  // in the list; the key is "Test" and this name
+    bool (TTaskTestManager::*Get)() const;
+    void (TTaskTestManager::*Set)(bool);
+    // The types the test builds, and the message's words when there are none; both null for a test
+    // that builds nothing.
+    std::vector<TTypeWarrior*> (*Gather)();
+    const char* Missing;
+};
+
+constexpr const char* kNoFighterType = "no unit type built by WarriorKreatorMarine and Blessable";
+constexpr TTestEntry kPlancherTest = {"Plancher", &TTaskTestManager::GetTestPlancher,
+                                      &TTaskTestManager::SetTestPlancher, &GatherFighterTypes, kNoFighterType};
+constexpr TTestEntry kCombatTest = {"Combat", &TTaskTestManager::GetTestCombat, &TTaskTestManager::SetTestCombat,
+                                    &GatherFighterTypes, kNoFighterType};
+constexpr TTestEntry kAltarTest = {"Altar", &TTaskTestManager::GetTestAltar, &TTaskTestManager::SetTestAltar,
+                                   &GatherAltarTypes, "no unit type with a TGraphicCarac3DAltar"};
+constexpr TTestEntry kRandomKillTest = {"RandomKill", &TTaskTestManager::GetTestRandomKill,
+                                        &TTaskTestManager::SetTestRandomKill, nullptr, nullptr};
+// Every test, in the order in which "All" switches them.
+constexpr const TTestEntry* kTests[] = {&kPlancherTest, &kCombatTest, &kAltarTest, &kRandomKillTest};
+
+void SayStaysFalse(const TTestEntry& test, const char* why) {
+    SendDebugMessage(std::string("Test tasks : Test") + test.Name + " stays false: " + why);
+}
+
 // The layer the tests run on; nil, with a message, when there is none.
-TCalqueTask* TestLayer(const char* key) {
+TCalqueTask* TestLayer(const TTestEntry& test) {
     TCalqueTask* layer = CalqueDivers();
-    if (!layer) SendDebugMessage(std::string("Test tasks : ") + key + " stays false: no task layer ZODOZ Divers");
+    if (!layer) SayStaysFalse(test, "no task layer ZODOZ Divers");
     return layer;
+}
+
+// The types of a test that builds; empty, with a message, when the data has none.
+std::vector<TTypeWarrior*> TestTypes(const TTestEntry& test) {
+    std::vector<TTypeWarrior*> types = test.Gather();
+    if (types.empty()) SayStaysFalse(test, test.Missing);
+    return types;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes the key of the named test, or every key for "All". False when no test has that name.
+bool SwitchTests(TTaskTestManager& manager, const std::string& name, bool on) {
+    const bool all = SameTextCI(name, "All");
+    bool known = false;
+    for (const TTestEntry* test : kTests) {
+        if (!all && !SameTextCI(name, test->Name)) continue;
+        (manager.*test->Set)(on);
+        known = true;
+    }
+    return known;
+}
+
+// "Plancher, Combat, Altar or RandomKill", for the message on an unknown name.
+std::string KnownTestNames() {
+    std::string names;
+    for (const TTestEntry* test : kTests) {
+        if (!names.empty()) names += test == &kRandomKillTest ? " or " : ", ";
+        names += test->Name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -489,14 +554,10 @@
     if (on == GetTestPlancher()) return;
     if (!on) {
         KillTask(FPlancher);
-    } else if (TCalqueTask* layer = TestLayer("TestPlancher")) {
-        std::vector<TTypeWarrior*> types = GatherFighterTypes();
+    } else if (TCalqueTask* layer = TestLayer(kPlancherTest)) {
+        std::vector<TTypeWarrior*> types = TestTypes(kPlancherTest);
         // Leaving here skips UpdateReport, which has nothing to do since no task was added.
-        if (types.empty()) {
-            SendDebugMessage("Test tasks : TestPlancher stays false: no unit type built by WarriorKreatorMarine "
-                             "and Blessable");
-            return;
-        }
+        if (types.empty()) return;
         TQDLDatabase* db = TQDLDatabase::Global();
         // A missing building type is only logged: unlike missing fighter types, it does not
         // prevent the start.
@@ -514,13 +575,9 @@
     if (on == GetTestCombat()) return;
     if (!on) {
         KillTask(FCombat);
-    } else if (TCalqueTask* layer = TestLayer("TestCombat")) {
-        std::vector<TTypeWarrior*> types = GatherFighterTypes();
-        if (types.empty()) {
-            SendDebugMessage("Test tasks : TestCombat stays false: no unit type built by WarriorKreatorMarine "
-                             "and Blessable");
-            return;
-        }
+    } else if (TCalqueTask* layer = TestLayer(kCombatTest)) {
+        std::vector<TTypeWarrior*> types = TestTypes(kCombatTest);
+        if (types.empty()) return;
         FCombat = XalNew<TTaskTestCombat>(layer, this, std::move(types));
     }
     UpdateReport();
@@ -531,12 +588,9 @@
     if (on == GetTestAltar()) return;
     if (!on) {
         KillTask(FAltar);
-    } else if (TCalqueTask* layer = TestLayer("TestAltar")) {
-        std::vector<TTypeWarrior*> types = GatherAltarTypes();
-        if (types.empty()) {
-            SendDebugMessage("Test tasks : TestAltar stays false: no unit type with a TGraphicCarac3DAltar");
-            return;
-        }
+    } else if (TCalqueTask* layer = TestLayer(kAltarTest)) {
+        std::vector<TTypeWarrior*> types = TestTypes(kAltarTest);
+        if (types.empty()) return;
         FAltar = XalNew<TTaskTestAltar>(layer, this, std::move(types));
     }
     UpdateReport();
@@ -547,7 +601,7 @@
     if (on == GetTestRandomKill()) return;
     if (!on) {
         KillTask(FRandomKill);
-    } else if (TCalqueTask* layer = TestLayer("TestRandomKill")) {
+    } else if (TCalqueTask* layer = TestLayer(kRandomKillTest)) {
         FRandomKill = XalNew<TTaskTestRandomKill>(layer, this);
     }
     UpdateReport();
@@ -561,18 +615,21 @@
     while (start <= list.size()) {
         size_t end = list.find('+', start);
         if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        if (SameTextCI(name, "Plancher")) SetTestPlancher(true);
-        else if (SameTextCI(name, "Combat")) SetTestCombat(true);
-        else if (SameTextCI(name, "Altar")) SetTestAltar(true);
-        else if (SameTextCI(name, "RandomKill")) SetTestRandomKill(true);
-        else if (!name.empty())
-            SendDebugMessage("Test tasks : unknown test [" + name + "] (Plancher, Combat, Altar or RandomKill)");
+        const std::string word = Trimmed(list.substr(start, end - start));
+        // A "-" in front writes false instead of true. Each word takes effect before the next is
+        // read, so "-Combat+Combat" ends a running combat test and starts a new one.
+        const bool off = word.rfind('-', 0) == 0;
+        const std::string name = off ? Trimmed(word.substr(1)) : word;
+        if (!word.empty() && !SwitchTests(*this, name, !off))
+            SendDebugMessage("Test tasks : unknown test [" + word + "] (" + KnownTestNames() +
+                             "), or All; a leading - stops the test");
         start = end + 1;
     }
     // Counts the keys that are true now, including tests already running before the call; a test
     // that could not start is not counted.
-    return int(GetTestPlancher()) + int(GetTestCombat()) + int(GetTestAltar()) + int(GetTestRandomKill());
+    int running = 0;
+    for (const TTestEntry* test : kTests) running += int((this->*test->Get)());
+    return running;
 }
 
 std::string TTaskTestManager::ReportLine() const {
